Several expectations in the model's core tests would also hold for a wrong reason. A refused contact or a neutral value for the other model kind can look the same as a closed file or an empty table, a kept label can look the same as a missing file, and the seeded SMTP row is only seen through the cache. Please sharpen the tests for foreign keys, guarded statements, new ids, loading, the other model kind and label refreshing, so that each expected result is told apart from its look-alike. Otherwise a regression there can pass unnoticed. Existing checks stay as strict as they are.

The weakness I want to close is the same in six tests: the asserted value is right, but another cause gives the same value. tryExecuteUpdate returns false for a constraint failure and also when no file is open. getLastId gives 1 for an empty table, and it gives 1 for the other model kind too. I keep the present assertions and put controls next to them, so that the result can be explained by only one of those causes.

In the foreign-key test, the insert of contact 5 at address 77 is expected to fail before and after reopen. The same false would come back if the insert broke some other rule of the kontakt table, or, after reopen, if the model were simply closed. The fixture's reopen probably checks its own success, but that still has to be checked, and a direct ASSERT_TRUE on isOpen costs one line.

The clearest control is the identical statement. I insert address 77 and run the insert again: now it has to return true, so the missing address was the reason for the refusal. Using the seeded address 0 would be shorter, but then the statement would differ from the refused one, and a reader would have to argue about the difference. With address 77 the only thing that changes is that the row exists.

Both control rows have to go before reopen, because opening a file runs the schema checks and I do not want a bare contact to influence them. The contact is deleted first, since it references the address. After reopen the refusal and the control are repeated, because foreign-key enforcement is set per connection.

The guarded-statement test searches the whole captured log. If an earlier call has already logged "Database neni otevrena", the first expectation holds whatever the CREATE TABLE call does. I clear the log directly before that call, and again after createFirm. Then the failing insert into nonsense must produce the "Chyba v tryExecuteUpdate" line and must not produce the message about a closed database, while isOpen still answers true.

That test also does not show what happens after a caught failure. A model that catches the exception but leaves the connection unusable would satisfy it today. So I run a valid insert into odeslany next, expect true, expect no failure line in the log, and expect tableRows to be 1. The count matters because a true return alone does not prove that the row was written.

For new ids, rows 41 and 3 give 42 today. That rules out the row count and the last inserted id, but not a counter that remembers the highest id ever used. Such a counter would still give 42 after row 41 is deleted, whereas the largest id present is then 3 and the answer must be 4. Emptying the table must bring the answer back to 1. The header promises the largest id plus one, so both numbers follow from it.

The fillData test reads port 25 and the sender from model->smtp(), which is the cache. A load that filled only the cache and left the table without a row would pass. I therefore expect one row in the smtp table after the load. A second fillData must leave that count at 1, because the row is no longer missing, and must again announce itself with a single CHANGE_ALL. I clear the sink in between, so the second expectation counts only the second load.

The test of the other model kind has the plainest example. Under the present lines, the first expectation is that getLastId("odeslany") gives 1, directly after createFirm. As far as the test shows, nothing has been put into odeslany, and an empty table gives 1 under the SQLite kind as well. The check would therefore hold even if getLastId ignored the kind and queried the file.

With the new lines, row 41 is inserted first and the SQLite kind gives 42. After the switch to kind 1 the expected value is still 1, and now an implementation that reads the file gives 42 and fails. I establish the same contrast for the version text, for hasObdobi, maxRok, tableColumns and tableRows, and for hasSameColumns on firma and obdobi. These are ASSERT checks, because the neutral values say little when the contrast is missing. For maxRok I only require something other than -1, since the difference from the neutral value is all that this test needs.

I do not force a contrast for the payment term of 14 or for the check of the firma table. A sound table answers true under both kinds, and a different term would mean writing a settings row whose definition I would first have to check. When the SQLite kind is back, I compare the number of years with the count taken before and expect 42 again. Together with hasObdobi this shows that the refused DELETE took no year away, not just that 2026 survived.

In the label test, the entry for a_done.db is meant to stay because its label ends in digits. However, the present lines create no file with that name, so its label would also stay under the rule for missing files. I copy the closed firm file to a_done.db and b_done.db. Both copies hold Beta with 87654321, so a refresh that ignored the finished labels would now overwrite "Gama_12345678" with "Beta_87654321", and the existing expectation would catch it.

A copy that cannot be opened would bring the old ambiguity back, so at the end I give each copy the label "stary nazev" and run updateDbFirma again. The label must become "Beta_87654321", which proves that the file is readable and that only the label had protected it. I do this with one map entry at a time, so that two files of the same firm are never refreshed from one map. The copies are removed afterwards, because the data directory is shared by the tests of a run.

The alternative would be to write separate tests for these controls. I prefer to keep them beside the expectations they support, since a control is only useful when it describes the same file and the same moment. No production code has to change, and the helpers I need, such as isOpen, tableRows and TestLog::clear, are already declared. wxCopyFile comes from wxWidgets like the file functions used here. What the tests pin down afterwards is the reason for a result as well as the result itself.

@@ -38,10 +38,21 @@
     createFirm();
     // A contact at a missing address is refused only when enforcement is on.
     EXPECT_FALSE(model->tryExecuteUpdate("INSERT INTO kontakt (id,adresaid) VALUES (5,77)"));
+    // The very same statement is taken once the address exists, so the missing address was the
+    // reason for the refusal. Both rows go again, the contact first, before the file is reopened.
+    EXPECT_TRUE(model->tryExecuteUpdate("INSERT INTO adresa (id) VALUES (77)"));
+    EXPECT_TRUE(model->tryExecuteUpdate("INSERT INTO kontakt (id,adresaid) VALUES (5,77)"));
+    EXPECT_TRUE(model->tryExecuteUpdate("DELETE FROM kontakt WHERE id=5"));
+    EXPECT_TRUE(model->tryExecuteUpdate("DELETE FROM adresa WHERE id=77"));
+
     // reopen runs the same check on a fresh connection, because SQLite foreign-key enforcement is
     // set per connection and has to be switched on again at each open.
     reopen();
+    // With no file open the statement would yield false as well.
+    ASSERT_TRUE(model->isOpen());
     EXPECT_FALSE(model->tryExecuteUpdate("INSERT INTO kontakt (id,adresaid) VALUES (5,77)"));
+    EXPECT_TRUE(model->tryExecuteUpdate("INSERT INTO adresa (id) VALUES (77)"));
+    EXPECT_TRUE(model->tryExecuteUpdate("INSERT INTO kontakt (id,adresaid) VALUES (5,77)"));
 }
 
 TEST_F(ModelTest, OpenFileIsLockedAgainstOtherConnections) {
@@ -68,15 +79,27 @@
 TEST_F(ModelTest, StatementsAreGuardedAndLogged) {
     // Nothing open: the statement is not run, only logged.
     EXPECT_TRUE(model->closeDatabase());
+    // The log is cleared before each step, so that a line left by an earlier call cannot count.
+    TestLog::clear();
     EXPECT_FALSE(model->tryExecuteUpdate("CREATE TABLE x (a)"));
     EXPECT_TRUE(TestLog::contains("Database neni otevrena"));
 
     // On an open file a failing statement is caught, so it yields false, and the log quotes the
     // statement text.
     createFirm();
+    TestLog::clear();
     EXPECT_FALSE(model->tryExecuteUpdate("INSERT INTO nonsense VALUES (1)"));
     EXPECT_TRUE(TestLog::contains("Chyba v tryExecuteUpdate \"INSERT INTO nonsense VALUES (1)\": "))
         << TestLog::joined();
+    // The statement itself failed: the file was open and stays open.
+    EXPECT_FALSE(TestLog::contains("Database neni otevrena")) << TestLog::joined();
+    EXPECT_TRUE(model->isOpen());
+
+    // The connection is still usable: the next statement writes its row and logs no failure.
+    TestLog::clear();
+    EXPECT_TRUE(model->tryExecuteUpdate("INSERT INTO odeslany (id) VALUES (1)"));
+    EXPECT_FALSE(TestLog::contains("Chyba v tryExecuteUpdate")) << TestLog::joined();
+    EXPECT_EQ(model->tableRows("odeslany"), 1);
 }
 
 TEST_F(ModelTest, LastIdIsLargestIdPlusOne) {
@@ -89,6 +112,12 @@
     model->tryExecuteUpdate("INSERT INTO odeslany (id) VALUES (41)");
     model->tryExecuteUpdate("INSERT INTO odeslany (id) VALUES (3)");
     EXPECT_EQ(model->getLastId("odeslany"), 42);
+    // Only the rows still present count, not the highest id ever used: without 41 the largest id
+    // is 3, and the emptied table gives 1 like a new one.
+    EXPECT_TRUE(model->tryExecuteUpdate("DELETE FROM odeslany WHERE id=41"));
+    EXPECT_EQ(model->getLastId("odeslany"), 4);
+    EXPECT_TRUE(model->tryExecuteUpdate("DELETE FROM odeslany"));
+    EXPECT_EQ(model->getLastId("odeslany"), 1);
 }
 
 TEST_F(ModelTest, FillDataReadsCachesAndPostsOneLoadEvent) {
@@ -112,10 +141,19 @@
     // A missing SMTP row is seeded again, its sender taken from the firm.
     EXPECT_EQ(model->smtp().port(), 25);
     EXPECT_EQ(model->smtp().sender(), "alfa@example.cz");
+    // The seeded row is in the table too, not in the cache alone.
+    EXPECT_EQ(model->tableRows("smtp"), 1);
     // No taxpayer row yet: the cache stays empty.
     EXPECT_FALSE(model->priznani().isValid());
     // The whole load yields a single CHANGE_ALL, not one event per cache.
     EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_ALL}));
+
+    // A second load finds the row, seeds no other one and announces itself once again.
+    sink->clear();
+    model->fillData();
+    EXPECT_EQ(model->tableRows("smtp"), 1);
+    EXPECT_EQ(model->smtp().port(), 25);
+    EXPECT_EQ(sink->updates(), std::vector<int>({CHANGE_ALL}));
 }
 
 TEST_F(ModelTest, FireMsgPostsTheText) {
@@ -125,6 +163,18 @@
 
 TEST_F(ModelTest, OtherModelKindGivesNeutralResults) {
     createFirm();
+    // First the contrast: with the SQLite kind these calls give something other than the neutral
+    // values, so the neutral values further down cannot come from the file.
+    ASSERT_TRUE(model->tryExecuteUpdate("INSERT INTO odeslany (id) VALUES (41)"));
+    ASSERT_EQ(model->getLastId("odeslany"), 42);
+    ASSERT_FALSE(model->getVersion().IsEmpty());
+    ASSERT_TRUE(model->hasObdobi(2026));
+    ASSERT_NE(model->maxRok(), -1);
+    ASSERT_FALSE(model->tableColumns("firma").IsEmpty());
+    ASSERT_FALSE(model->hasSameColumns("firma", "obdobi"));
+    const int years = model->tableRows("obdobi");
+    ASSERT_GT(years, 0);
+
     // With the settings switched to model kind 1, every call below gives its neutral value without
     // touching the file: 1, empty, false, -1, 14 or 0 rows, and true for both table checks.
     kwSettings::instance()->setDbmodel(static_cast<DBMODEL>(1));
@@ -147,6 +197,10 @@
     // ran.
     kwSettings::instance()->setDbmodel(DBMODEL_SQLITE);
     EXPECT_TRUE(model->hasObdobi(2026));
+    // The refused closeDatabase left the file open, and the rows are those from before.
+    EXPECT_TRUE(model->isOpen());
+    EXPECT_EQ(model->tableRows("obdobi"), years);
+    EXPECT_EQ(model->getLastId("odeslany"), 42);
 }
 
 TEST_F(ModelTest, VersionNamesWrapperAndLibrary) {
@@ -178,6 +232,11 @@
     const wxString missing = "never_created.db";
     // The file is removed first, so that the map entry really points at an absent file.
     wxRemoveFile(testDataDir() + "/" + missing);
+    // The files of the two finished labels exist and hold the firm Beta, so their labels can only
+    // stay because of how they end, not because there is no file to read.
+    const wxString finished[] = {"a_done.db", "b_done.db"};
+    for (const wxString& name : finished)
+        ASSERT_TRUE(wxCopyFile(dbPath(), testDataDir() + "/" + name)) << name;
     std::map<wxString, wxString> map = {
         {dbname, "stary nazev"},                 // no underscore: refreshed
         {"a_done.db", "Gama_12345678"},          // ends in digits: left alone
@@ -198,4 +257,18 @@
     EXPECT_FALSE(wxFileExists(testDataDir() + "/" + missing)) << "a missing firm file was created";
     // updateDbFirma leaves the model closed.
     EXPECT_FALSE(model->isOpen());
-}
+
+    // The same two files are refreshed once their labels have no underscore, which shows that
+    // they can be read. One entry at a time, as both hold the same firm.
+    for (const wxString& name : finished) {
+        std::map<wxString, wxString> single;
+        single[name] = "stary nazev";
+        kwSettings::instance()->setDbmap(single);
+        model->updateDbFirma();
+        after = kwSettings::instance()->dbmap();
+        EXPECT_EQ(after[name], "Beta_87654321") << name;
+        EXPECT_FALSE(model->isOpen()) << name;
+        // The data directory is shared by the tests, so the copy does not stay there.
+        wxRemoveFile(testDataDir() + "/" + name);
+    }
+}
